The restore tests look at too little of the screen. After a save that went to a temporary file, the test checks the rectangle but nothing around it, and the nested and off-screen tests sample a few single pixels. No such test uses a rectangle that touches a screen edge exactly. The off-screen test fills its file with one repeated byte, so a picture read from the wrong offset would pass. We want restores checked over the full screen, edge rectangles covered in memory and through a file, and clipped pictures verified pixel by pixel.

The weak point in these tests is what they do not look at. Restoring a rectangle has two halves: the pixels inside must come back, and the pixels outside must stay as they are. The checks cover the first half fairly well and the second half only by sampling. A save helper for screen rectangles fails most naturally by one column, one row or one stride, and samples easily miss that.

The nested test shows the pattern. After restoring the inner save it reads two pixels, one inside at (40, 30) and one just above at (40, 29). After restoring the outer save it compares the inside in full, but outside it reads only (10, 19) and (110, 20). The column to the left, the row below and most of the perimeter are never read. The test that goes through a temporary file is weaker still: it loops over x from 5 to 104 and y from 6 to 55 and stops there, so no pixel outside the rectangle is examined.

For example, suppose a restore from the file writes 101 columns instead of 100. The pixel at (105, 6) is then wrong, but the present loop ends at x = 104 and passes. If the comparison covers the screen and expects the picture present just before the restore everywhere outside the rectangle, the same fault fails and names the coordinates 105,6. That is why I take a copy of the screen after `paint(50)` and compare against it.

So I want one comparison that takes two full screens and a rectangle: pixels within the rectangle must match the first screen, and all others must match the second. I call it `expect_screen`. It keeps the coordinate message of the existing loops, which is far more useful than a mismatch between two 64000-byte vectors. A failure ends the helper at the first bad pixel rather than the whole test, so the later palette and file checks still run and can add information.

The alternative is to add more sampled pixels to each test, such as the four corners and their neighbours. That keeps every test self-contained, but somebody has to work out the right neighbours each time, and the samples say nothing about a stray write elsewhere. Comparing 64000 bytes costs very little, so I see no reason to sample.

The second need is for rectangles that touch the edges. The first or last column, the last row, a full-width strip and a full-height column are where a width, a stride or a bound goes wrong. I pick seven shapes: a single pixel in each corner, a 320 x 3 strip, a 1 x 200 column and a 100 x 50 block in the bottom right corner. They all lie fully on the screen, so the expected result is plain: whatever was there comes back.

Both kinds of save should go through the same shapes, because reading pixels back from a file is probably a different path from copying them out of a heap block. I therefore put the loop in one fixture method, `round_trips`, that takes the expected kind. It checks `h[0]` against that kind, so a heap that does not have the intended amount of room cannot quietly turn the file run into a second memory run. It also counts the temporary files while the save is alive: one for a file save and zero for a memory save.

To force the file path I leave 20,000 bytes of heap free, as the vanished-file test already does with its `filler`. The largest shape needs 5000 bytes of pixels, and the existing file test saves that same size, so I stay within sizes already known to work in a tight heap. I do not add a whole-screen file save there, since whether it needs a large buffer would still have to be checked in the implementation.

Each round trip must start from a known state and be able to detect a restore that does nothing. The picture is painted with seed 21 before the save and seed 150 before the restore, and the palette uses seeds 13 and 44. `set_palette` computes `(i + seed) % 64`, so those two seeds differ by 31 in every component. At the end the palette must match the saved one, the directory must be empty and `farcoreleft()` must equal its value from before the save.

The third gap is in the off-screen test. It writes a header with x = 304, y = 198 and a width and height of 65535, then fills the pixel area with 0x5A. The comment says that the second row starts 65,535 bytes in, but no check depends on it. If the restore took the second row from right behind the 16 visible bytes of the first, it would still read 0x5A and still pass. The claim about the row offset is therefore written down but not tested.

A small file with distinct pixel values settles it. Take a rectangle at (310, 50), 20 wide and 3 high, whose pixel bytes count up from 1. Ten columns are visible. The second row starts 20 bytes in, so (310, 51) must hold 21. If the rows were packed at the visible width of 10, that pixel would get 11. With a constant fill both readings give the same byte, whereas counted values separate them. The hidden right half would also show up if it wrapped, because x = 0 to 9 on the next line must stay 0.

I add two more clipped shapes: one that crosses only the bottom edge, at (40, 198), and one that crosses both edges, at (310, 198). For these, two of the five rows are visible, and the rest must not turn up anywhere else on the screen. The comparison reads only the 64000 visible bytes, so it proves that the picture is right and does not wrap to the top. I do not claim that it detects a write just past the last line. The file also carries a complete palette, which lets me check that a clipped restore still sets it.

Building such a file and its handle is already spelled out in the off-screen test: write the bytes, allocate the handle with `farmalloc`, store `VGAZIP_FILE` and copy the path behind it. With a second user this belongs in the fixture, as `forge`. The allocation has to stay on the far heap because the restore releases it. I also make the helper check that the file opens and is written in full, since a failed setup should not look like a fault in the restore. If the file cannot be opened, it returns null, and `vgazip_restore` is documented to do nothing with a null handle.

The off-screen test keeps its header and its fill, and its four sampled pixels give way to the full comparison with the 16 x 2 corner at (304, 198). Those four samples are all contained in it: two lie inside the corner and must be 0x5A, and two lie outside and must be 0. The same holds for the samples in the nested test, so no existing expectation is lost. These tests rest on the declared behaviour of `vgazip` and `vgazip_restore` and on the file layout the suite already relies on, so the program itself needs no change.

@@ -81,6 +81,58 @@
         for (int i = 0; i < 768; ++i) p[i] = uint8_t((i + seed) % 64);
         vga_setdac(p.data(), 256, 0);
     }
+
+    struct Rect {
+        uint16_t x, y, w, h;
+    };
+    // Compares the whole screen. `inside` and `outside` are full screens too: the first gives the
+    // pixels expected within the rectangle, the second those expected everywhere else.
+    void expect_screen(const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside, Rect r) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                ASSERT_EQ(s[y * 320 + x], (in ? inside : outside)[y * 320 + x]) << x << "," << y;
+            }
+    }
+    // Saves and restores rectangles that touch the edges of the screen. Every save must be of the
+    // given kind, so a test cannot exercise the wrong store unnoticed.
+    void round_trips(uint8_t kind) {
+        const std::vector<Rect> rects = {{0, 0, 1, 1},    {319, 0, 1, 1},   {0, 199, 1, 1},      {319, 199, 1, 1},
+                                         {0, 90, 320, 3}, {160, 0, 1, 200}, {220, 150, 100, 50}};
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << "," << r.y);
+            paint(21);
+            set_palette(13);
+            const std::vector<uint8_t> before(s, s + 64000), pal = palette();
+            const uint32_t free_before = farcoreleft();
+            uint8_t* h = vgazip(r.x, r.y, r.w, r.h);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h[0], kind);
+            EXPECT_EQ(temp_files().size(), kind == VGAZIP_FILE ? 1u : 0u);
+            paint(150);
+            set_palette(44);
+            const std::vector<uint8_t> later(s, s + 64000);
+            vgazip_restore(h);
+            expect_screen(before, later, r);
+            EXPECT_EQ(palette(), pal);
+            EXPECT_TRUE(temp_files().empty());
+            EXPECT_EQ(farcoreleft(), free_before);
+        }
+    }
+    // Writes `bytes` to a file and returns a handle that names it as a file save does. The handle
+    // is on the far heap because the restore releases it.
+    uint8_t* forge(const std::vector<uint8_t>& bytes) {
+        const std::string path = tmp + "/forged";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return nullptr;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        uint8_t* h = static_cast<uint8_t*>(farmalloc(1 + path.size() + 1));
+        h[0] = VGAZIP_FILE;
+        std::memcpy(h + 1, path.c_str(), path.size() + 1);
+        return h;
+    }
 };
 Vgazip* Vgazip::current = nullptr;
 
@@ -112,6 +164,8 @@
     EXPECT_EQ(farcoreleft(), free_before);
 }
 
+TEST_F(Vgazip, RectanglesAtTheScreenEdgesComeBackFromMemory) { round_trips(VGAZIP_MEMORY); }
+
 TEST_F(Vgazip, NestedRectanglesRestoreInReverseOrder) {
     paint(3);
     const std::vector<uint8_t> before(s, s + 64000);
@@ -122,16 +176,13 @@
     // first.
     uint8_t* inner = vgazip(40, 30, 30, 10);
     std::memset(s, 2, 64000);
+    const std::vector<uint8_t> ones(64000, 1), twos(64000, 2);
     vgazip_restore(inner);
-    EXPECT_EQ(s[30 * 320 + 40], 1);
-    EXPECT_EQ(s[29 * 320 + 40], 2);  // outside the inner rectangle
+    expect_screen(ones, twos, {40, 30, 30, 10});
     vgazip_restore(outer);
-    for (int y = 20; y < 70; ++y)
-        for (int x = 10; x < 110; ++x) ASSERT_EQ(s[y * 320 + x], before[y * 320 + x]) << x << "," << y;
-    // The row just above and the column just right of the rectangle keep the 2s, which shows that
-    // the restore stops at its edges.
-    EXPECT_EQ(s[19 * 320 + 10], 2);
-    EXPECT_EQ(s[20 * 320 + 110], 2);
+    // Everything around the rectangle keeps the 2s, which shows that the restore stops at its
+    // edges.
+    expect_screen(before, twos, {10, 20, 100, 50});
 }
 
 TEST_F(Vgazip, WithoutRoomToSpareTheSaveGoesToAPrivateTemporaryFile) {
@@ -177,13 +228,21 @@
     EXPECT_EQ(bytes[776 + 100], before[7 * 320 + 5]);
 
     paint(50);
+    const std::vector<uint8_t> later(s, s + 64000);
     set_palette(1);
     vgazip_restore(h);
-    for (int y = 6; y < 56; ++y)
-        for (int x = 5; x < 105; ++x) ASSERT_EQ(s[y * 320 + x], before[y * 320 + x]) << x << "," << y;
+    expect_screen(before, later, {5, 6, 100, 50});
     EXPECT_EQ(palette(), pal);
     // Restoring also deletes the file.
     EXPECT_TRUE(temp_files().empty());
+    farfree(filler);
+}
+
+TEST_F(Vgazip, RectanglesAtTheScreenEdgesComeBackFromAFile) {
+    // Too little stays free for any save to be kept in memory.
+    void* filler = farmalloc(farcoreleft() - 20000);
+    ASSERT_NE(filler, nullptr);
+    round_trips(VGAZIP_FILE);
     farfree(filler);
 }
 
@@ -234,30 +293,47 @@
 TEST_F(Vgazip, ARectangleOffTheScreenNeverReachesPastIt) {
     // The file's figures come from outside: a rectangle that runs off the
     // screen restores only what lies on it.
-    std::string path = tmp + "/forged";
     // These are the words x = 0x0130 = 304, y = 0xC6 = 198, and a width and height of 65535.
     std::vector<uint8_t> bytes = {0x30, 0x01, 0xC6, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     bytes.resize(776, 0);
     // The second row starts 65,535 pixel bytes in, so 70,000 bytes are enough to cover its 16
     // visible pixels as well. The file ends before a third row.
     bytes.resize(776 + 70000, 0x5A);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
     std::memset(s, 0, 64000);
-    // The handle is built by hand on the far heap because the restore releases it.
-    uint8_t* h = static_cast<uint8_t*>(farmalloc(1 + path.size() + 1));
-    h[0] = VGAZIP_FILE;
-    std::memcpy(h + 1, path.c_str(), path.size() + 1);
-    vgazip_restore(h);
+    vgazip_restore(forge(bytes));
     // x 304, y 198: the 16 x 2 corner is written, nothing wraps round.
-    EXPECT_EQ(s[198 * 320 + 304], 0x5A);
-    EXPECT_EQ(s[199 * 320 + 319], 0x5A);
-    EXPECT_EQ(s[198 * 320 + 303], 0);
-    EXPECT_EQ(s[0], 0);
+    expect_screen(std::vector<uint8_t>(64000, 0x5A), std::vector<uint8_t>(64000, 0), {304, 198, 16, 2});
     EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(Vgazip, AClippedRectangleKeepsEachPixelInItsPlace) {
+    set_palette(17);
+    const std::vector<uint8_t> pal = palette();
+    // Past the right edge, past the bottom, and past both.
+    for (const Rect r : {Rect{310, 50, 20, 3}, Rect{40, 198, 20, 5}, Rect{310, 198, 20, 5}}) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << "," << r.y);
+        std::vector<uint8_t> bytes;
+        for (const uint16_t v : {r.x, r.y, r.w, r.h}) {
+            bytes.push_back(uint8_t(v & 0xFF));
+            bytes.push_back(uint8_t(v >> 8));
+        }
+        bytes.insert(bytes.end(), pal.begin(), pal.end());
+        // The pixels count up from 1 and none repeats, so a row taken from the wrong offset shows.
+        // The hidden part of a row still takes up its place in the file.
+        std::vector<uint8_t> expected(64000, 0);
+        for (int row = 0; row < r.h; ++row)
+            for (int col = 0; col < r.w; ++col) {
+                const uint8_t v = uint8_t(1 + row * r.w + col);
+                bytes.push_back(v);
+                if (r.y + row < 200 && r.x + col < 320) expected[(r.y + row) * 320 + r.x + col] = v;
+            }
+        std::memset(s, 0, 64000);
+        set_palette(30);
+        vgazip_restore(forge(bytes));
+        expect_screen(expected, std::vector<uint8_t>(64000, 0), r);
+        EXPECT_EQ(palette(), pal);
+        EXPECT_TRUE(temp_files().empty());
+    }
+}
+
 }  // namespace
